The options menu takes a dynamic action's text and command only when it is rebuilt for another screen. An action registered later on the same screen shows up as an item that does nothing when chosen, a replaced action's item still runs the old one, and a text recomputed in onUpdate() never appears. Every dynamic item should show and run the action registered for it at each opening, and stay hidden when it has none. If the menu is open when an action is registered or removed, the item should follow at once, with the new action's state brought up to date first.

The player's options menu has items whose text, visibility and command belong to an MP_SlotAction registered from elsewhere. The Bluetooth client, for example, registers two such actions with this client and removes them again. The present code handles the parts of such an item at different moments. hideDynamicItem decides the visibility at every opening, while setMenuTextAndSlot sets the text and the connection, and that function runs only as part of setupMenu.

setupMenu runs when the screen index differs from the last one. The comment above addDynamicMenuItem says the same: visibility follows at the next opening, but text and connection wait for the next change of screen. This split is the cause of the problem. An item can become visible through one path without ever having been given its command through the other.

Take an action for the "Use Bluetooth" id with the text "Use headset", registered after the menu has already opened once on the current screen. At that first opening getAction returned null, so setMenuTextAndSlot skipped the record and hideDynamicItem hid the item. At the second opening the screen is unchanged and setupMenu does not run. hideDynamicItem now evaluates `action && !action->getHided()` to true, so the item appears with the parser's text, and choosing it calls nothing.

Replacement under the same id goes wrong in a similar way. The registry returns the new action, so the visibility follows the new one, but the item stays connected to the old action's onExecute. If the old object has been destroyed, Qt has dropped the connection and the item is dead. If it is still alive, the wrong command runs. Both outcomes are worse than a hidden item, because the user is offered something that does not do what it says.

The text has a gap even for an action that is registered early. MP_ActionBase::onUpdate is documented to recompute text and flags for the moment the menu is about to open, and refreshMenu does call it through m_actionList.onUpdate(). Only the flag is read afterwards. On the opening that rebuilds the menu, setupMenu has even copied the text before onUpdate runs, so the item shows the value from before the update.

The remedy I choose is to give a dynamic item its text, command and visibility in one place and at one moment. hideDynamicItem is that place, since refreshMenu already calls it at every opening after the actions have updated themselves. It will look up the action, hide the item and return when there is none, and otherwise set the text, connect onExecute and apply the hidden flag. setMenuTextAndSlot then has no business with dynamic records and skips them.

A smaller alternative would be to reset m_screenIndex to -1 in addDynamicMenuItem, so that the next opening rebuilds everything. That would cure the late registration, but not the recomputed text, because onUpdate would still run after the text was copied. It would also parse the whole menu again for the sake of one item. Calling setMenuTextAndSlot at every opening is no better, since it looks up every static text again and reconnects items that cannot have changed.

Reconnecting at each opening is safe, because connectItem is documented to replace an earlier connection of the item. One choice therefore still means one call of onExecute, however often the menu has opened. The static_cast from MP_ActionBase to MP_SlotAction moves along unchanged. It remains valid because addDynamicMenuItem accepts only MP_SlotAction pointers, and the cast is needed to reach the QObject part.

refreshMenu names two ids today, useBTIndex and useHSIndex. If setMenuTextAndSlot skips every dynamic record, a dynamic record with any other id would lose its text and command altogether. So I collect the ids per screen: those two first, then any further record whose textId equals MENUITEM_DYNAMIC. Such a further item is also hidden when it has no action, which is the rule the two known items already follow. Most likely the tables hold no such record, but the code should not depend on that.

Conversely, text and command are set only where the screen's table really has a dynamic record for the id. If a table gave one of the two ids a fixed text and slot, overwriting them from the action would be a new behaviour that nobody wants. For that case only the visibility follows the action, exactly as it does now.

The remaining case is a menu that is open while an action comes or goes. After removeDynamicMenuItem the owner is free to destroy the action, yet the open menu goes on offering the item until it is closed and opened again. I therefore apply hideDynamicItem at once when the Qt menu is visible and the id is a dynamic one on the current screen. The check on the id matters, because otherwise removing an action with an unrelated id could hide a fixed item.

For a registration during an open menu, the opening's round of updates has already passed. A fresh action has no flag set, so it would appear even if its own onUpdate would hide it. I call onUpdate on that one action before its item is filled in. When the menu is closed I do none of this, since the next opening does the whole job, and an extra onUpdate would be a side effect without a purpose.

With the example from above, the second opening now goes differently. The screen is still the same and setupMenu still does not run, but hideDynamicItem finds the action, sets "Use headset", connects onExecute and shows the item. If onUpdate later changes the text to "Use speaker", the third opening shows "Use speaker". After removal the action lookup gives null, and the item is hidden at the next opening, or immediately if the menu is open.

Nothing in the class declaration has to change, because the new helpers need only the screen table and the menu and can live in the unnamed namespace. The name hideDynamicItem is now narrower than what the function does, so its comment has to say so. Tests should pin down a late registration on an unchanged screen, a replacement that runs only the new action, a text changed in onUpdate, and both registration and removal while the menu is popped up. One more should open the menu several times and check that a single choice executes the action once.

@@ -1,8 +1,10 @@
 /*
  * Drives the player screen's soft keys and options menu. The menu is created on the first metadata
  * update, and it is rebuilt from the parser at an opening whenever the screen (content type plus
- * medium type) has changed. Each opening also refreshes the dynamic actions, the memory-card item
- * and the items that depend on the playing file. The download state arrives through
+ * medium type) has changed. Each opening also refreshes the memory-card item and the items that
+ * depend on the playing file, and it fills the dynamic items from the actions registered by then:
+ * text, command and visibility. An action registered or removed while the menu is open reaches
+ * its item at once. The download state arrives through
  * updateListInfo, updateState and the progress calls. These open, feed and close a
  * download-manager session and switch the right key between Back and Cancel. Chosen items call
  * this client's slots named in the tables, or a registered action's onExecute.
@@ -10,6 +12,8 @@
 #include "screen/MP_WindowClient.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QMenu>
 
 #include <cstring>
 
@@ -56,6 +60,49 @@
     return index >= 0 && index < SCREEN_COUNT;
 }
 
+// Whether the record leaves its text and command to a registered action.
+bool isDynamicRecord(const MENUITEM_PROPERTY& record)
+{
+    return std::strcmp(record.textId, MENUITEM_DYNAMIC) == 0;
+}
+
+// The items of the screen that are shown only while an action is registered for them: the two the
+// screen names itself, then any other dynamic record of its table. No id comes twice.
+QList<int> dynamicItemIds(const SCREEN_PROPERTY& screen)
+{
+    QList<int> ids;
+    ids << screen.useBTIndex << screen.useHSIndex;
+    const MENUITEM_TABLE& table = screen.menuItems;
+    for (int i = 0; i < table.count; ++i) {
+        const MENUITEM_PROPERTY& record = table.items[i];
+        if (isDynamicRecord(record) && !ids.contains(record.id))
+            ids << record.id;
+    }
+    return ids;
+}
+
+// Whether the text and command of item id come from an action on this screen. A record with a text
+// and slot of its own keeps them, even when an action decides its visibility.
+bool isFilledByAction(const SCREEN_PROPERTY& screen, int id)
+{
+    const MENUITEM_TABLE& table = screen.menuItems;
+    for (int i = 0; i < table.count; ++i) {
+        if (table.items[i].id == id && isDynamicRecord(table.items[i]))
+            return true;
+    }
+    return false;
+}
+
+// Whether the menu is on the display now and item id is one of its dynamic items. An action with
+// any other id must not touch the menu.
+bool isOpenWithDynamicItem(const VmOptionsMenu* optionsMenu, int screenIndex, int id)
+{
+    if (!optionsMenu || !isValidScreen(screenIndex))
+        return false;
+    const QMenu* popup = optionsMenu->qmenu();
+    return popup && popup->isVisible() && dynamicItemIds(screenTable[screenIndex]).contains(id);
+}
+
 } // namespace
 
 MP_WindowClient::MP_WindowClient(MP_CommonPlayer* player)
@@ -129,19 +176,33 @@
     m_isBackHide = backHide;
 }
 
-// The action is keyed by its getIndex(). Its visibility follows at the next opening. Its text and
-// connection arrive only when setupMenu runs, which happens at the next change of screen.
+// The action is keyed by its getIndex(). Its text, command and visibility reach the item at the
+// next opening, or at once when the menu is open.
 void MP_WindowClient::addDynamicMenuItem(MP_SlotAction* action)
 {
-    if (action)
-        m_actionList.addAction(action);
+    if (!action)
+        return;
+    m_actionList.addAction(action);
+    const int id = action->getIndex();
+    if (!isOpenWithDynamicItem(m_optionsMenu.data(), m_screenIndex, id))
+        return;
+    // The opening's round of updates has passed without this action: it recomputes its text and
+    // flags now, so the open menu does not show an item the action would hide.
+    action->onUpdate();
+    hideDynamicItem(id);
 }
 
 void MP_WindowClient::removeDynamicMenuItem(MP_SlotAction* action)
 {
-    // The entry is removed by id, so the item is hidden at the next opening.
-    if (action)
-        m_actionList.removeAction(action);
+    if (!action)
+        return;
+    // The entry is removed by id, whichever action holds it.
+    const int id = action->getIndex();
+    m_actionList.removeAction(action);
+    // The owner may destroy the action right after this call, so an open menu must not go on
+    // offering its command. A closed menu hides the item at the next opening.
+    if (isOpenWithDynamicItem(m_optionsMenu.data(), m_screenIndex, id))
+        hideDynamicItem(id);
 }
 
 VmOptionsMenu* MP_WindowClient::getMenu() const
@@ -224,6 +285,8 @@
     // With no matching screen, setupMenu has emptied the menu and nothing is refreshed.
     if (!isValidScreen(m_screenIndex))
         return;
+    // setupMenu leaves the dynamic items without text and command of their own. refreshMenu fills
+    // them at every opening, whether the menu was rebuilt or not.
     refreshMenu();
     refreshItemRules();
     // "Send to" stays visible: its entries decide for themselves.
@@ -234,13 +297,15 @@
 void MP_WindowClient::refreshMenu()
 {
     const SCREEN_PROPERTY& screen = screenTable[m_screenIndex];
-    // The actions recompute their flags first, so hideDynamicItem below reads current values.
+    // The actions recompute their texts and flags first, so hideDynamicItem below reads current
+    // values.
     m_actionList.onUpdate();
     // The memory-card send target follows card presence at every opening.
     if (screen.sdIndex != -1)
         m_optionsMenu->setItemVisible(screen.sdIndex, STUFF_Global::hasMMCSDCard(true));
-    hideDynamicItem(screen.useBTIndex);
-    hideDynamicItem(screen.useHSIndex);
+    const QList<int> dynamicIds = dynamicItemIds(screen);
+    for (int id : dynamicIds)
+        hideDynamicItem(id);
 }
 
 void MP_WindowClient::refreshItemRules()
@@ -257,10 +322,26 @@
 
 void MP_WindowClient::hideDynamicItem(int index)
 {
-    // Without a registered action the item would offer a command that does
-    // nothing: it is hidden until an action claims it.
-    const MP_ActionBase* action = m_actionList.getAction(index);
-    m_optionsMenu->setItemVisible(index, action && !action->getHided());
+    // Callers have checked that m_screenIndex is a valid screen and that the menu exists.
+    MP_ActionBase* action = m_actionList.getAction(index);
+    if (!action) {
+        // Without a registered action the item would offer a command that does
+        // nothing: it is hidden until an action claims it.
+        m_optionsMenu->setItemVisible(index, false);
+        return;
+    }
+    // Text and command are taken together with the visibility, so a visible item always belongs to
+    // the action registered now, not to the one that was there when the menu was built.
+    if (isFilledByAction(screenTable[m_screenIndex], index)) {
+        m_optionsMenu->changeItem(index, action->getText(), nullptr);
+        // The registry keeps the action's MP_ActionBase part; the Qt
+        // object is the whole MP_SlotAction around it.
+        auto* slotAction = static_cast<MP_SlotAction*>(action);
+        // Replaces any earlier connection of the item, so repeated openings still give one call of
+        // onExecute per choice.
+        connectMenuItem(index, slotAction, "1onExecute()");
+    }
+    m_optionsMenu->setItemVisible(index, !action->getHided());
 }
 
 void MP_WindowClient::refreshLocalSoundItems(const SCREEN_ITEM_IDS& items)
@@ -300,7 +381,8 @@
     }
     const SCREEN_PROPERTY& screen = screenTable[m_screenIndex];
     // setMenu replaces every item, so the table's texts and connections must be applied again
-    // right after it.
+    // right after it. The dynamic items get theirs from refreshMenu, later in the same opening,
+    // once their actions are up to date.
     m_optionsMenu->setMenu(m_menuParser.get(), QString::fromLatin1(screen.screenName));
     setMenuTextAndSlot(screen.menuItems.items, screen.menuItems.count);
     // The rules that depend on the item being played follow at every opening
@@ -313,20 +395,10 @@
 {
     for (int i = 0; i < count; ++i) {
         const MENUITEM_PROPERTY& record = table[i];
-        // A dynamic id with no registered action keeps the parser's text and gets no connection.
-        // hideDynamicItem hides it at each opening.
-        if (std::strcmp(record.textId, MENUITEM_DYNAMIC) == 0) {
-            MP_ActionBase* action = m_actionList.getAction(record.id);
-            if (!action)
-                continue;
-            // The registry keeps the action's MP_ActionBase part; the Qt
-            // object is the whole MP_SlotAction around it.
-            auto* slotAction = static_cast<MP_SlotAction*>(action);
-            m_optionsMenu->changeItem(record.id, action->getText(), nullptr);
-            // Connects the action's onExecute slot, replacing any earlier connection of the item.
-            connectMenuItem(record.id, slotAction, "1onExecute()");
+        // A dynamic record has no text or slot of its own: hideDynamicItem fills the item from its
+        // action at each opening, or hides it when no action is registered.
+        if (isDynamicRecord(record))
             continue;
-        }
         // Looks up the translated text, with the record's English default as the fallback.
         m_optionsMenu->changeItem(record.id, MP_tr(record.textId, record.defaultText), nullptr);
         // Submenu heads carry a null slot and stay unconnected.
